The print preview tests check opening at 100 percent, page navigation, zoom modes, cancelling a print run, the print dialog and the `printReport` round trip on the landscape cost listing only. The portrait sale price listing has other paper, other page counts and its own quote commands in the preview, so a fault that shows only there passes unnoticed. Run these checks for both listings, with page counts and orientation expected for each. Also cover navigation in a listing of a single page, and printing the whole cost listing and a single sale price page. Keep the existing checks.

The six tests in question build their preview on the cost listing. `opensOnFirstPageAt100`, `navigation`, `zoomModes`, `printingCanBeCancelled` and `printButtonOpensPrintDialog` construct `PreviewFixture` with only a record count, and the fixture's default definition is `makePpReport1()`. `printReportIsModalAndRestoresCurrent` names `makePpReport1()` itself. The landscape orientation is therefore built into the expected values as well: three pages, 297 mm, page 7, `QPageLayout::Landscape`.

The sale price listing is not just the same page turned round. It has 51 rows on a page instead of 34, its paper is taller than wide, and the preview offers it the day's quotes, which the cost listing probably does not get. Page counts, the fit of the page in the viewport and the toolbar can all go wrong for one listing while they stay right for the other.

The file already has a pattern for this. `printsChosenPagesInOrientation` carries a `landscape` column and picks the definition from it. I extend that pattern with `_data` slots, so a failure names the listing in its row. A loop over both listings inside each test would be shorter, but the first failure would hide the second listing. Copying each test for the portrait case would leave two bodies to keep in step.

Two small helpers carry what the rows share. `listing` returns the definition for the orientation, and `paperMm` returns the A4 size in whole millimetres. The expected page counts stay as written numbers in the rows, with their arithmetic in a comment. Asking the producer for its rows per page and dividing would repeat the program's own calculation, and a wrong row height would then agree with itself.

Opening shows the difference with values. With 100 records the present test expects 3 pages, the label "de 3" and, at 96 DPI, a paper width of 1123 pixels. For the sale price listing the same 100 records make 51 + 49 rows, so the new row expects 2 pages, "de 2" and a width of 794 pixels. I also compare the height, because a width alone cannot tell that the other side of the paper is right.

Navigation needs more than another definition. The line `const bool last = pages.at(i) == 7` ties the button checks to the seven pages that 230 landscape records fill. Take 300 sale price records, which make 6 pages. After End the preview is on page 6, `last` would be false under the present line, and the test would demand an enabled `btnNextPage` on the last page. A `pageCount` column replaces the 7.

With that column the keys row for the sale price listing expects 2, 3, 6, 6, 5, 1, 1, where the cost listing expects 2, 3, 7, 7, 6, 1, 1. The step lists are shared by both listings, except that typing the last page into the box needs "go 6" instead of "go 7". I also compare `pageCount()` with the column right after the preview is shown, so a wrong count fails there and not as a puzzling button state later.

A listing of one page is the edge case in which `first` and `last` are both true. The present rows never reach it, since every step runs in a seven-page listing. Twenty records fit on one page in either orientation, so PgDn, End, PgUp and Home must all leave page 1 showing with all four buttons off. I keep well clear of the exact 34 and 51 boundaries, because the page-break tests own those.

For the zoom test I raise the record count from 40 to 60, which makes two pages for both listings: 34 + 26 and 51 + 9. The whole-page and page-width formulas compare the paper with the room available and do not depend on orientation, so they stay as they are. Only the listing they run on changes.

The page-width step does have a portrait difference. A portrait page at full width is usually taller than the viewport, so a vertical scrollbar appears and the viewport gets narrower. Whether that layout is finished when the click returns probably depends on how the preview resizes its view. I call `QApplication::processEvents()` before measuring, which settles the layout and leaves both bounds unchanged. Widening the tolerance would have weakened the check.

Cancelling depends on time, because `whenShown` polls for the dialog every 20 milliseconds. The landscape row keeps its 400 records and 12 pages. For the sale price listing I use 1200 records, which make 24 pages, since 23 × 51 = 1173 and 27 rows remain. That leaves the handler ample time to find the dialog even if a portrait page is quicker to print. The check that fewer pages were produced than a full run needs holds for any count.

The print dialog test needs page counts that differ, otherwise a `maxPage()` taken from the wrong listing could pass. Forty records would give the sale price listing a single page, so I use 80, which give 3 landscape and 2 portrait pages. Each of the three ways to open the dialog runs for both listings, and the handler compares the orientation and the last page with the row. The document name is "Report" for both, which `printsChosenPagesInOrientation` already relies on.

For `printReport`, 120 records make 4 pages of the cost listing (102 rows and 18 more) and 3 of the sale price listing (again 102 and 18). The handler already goes to the last page but never looks at where it arrives. It now checks that the preview shows the requested definition by name, opens on page 1, has the expected count and reaches the last page. The checks on the saved edit and the restored record stay as they are and now run after both listings.

The chosen-pages test already handles both orientations, so it only gains rows: all three pages of the cost listing, and page 2 alone of the sale price listing. The second one pins `from` equal to `to`, where a PDF of exactly one page and one more production are expected. These tests only use calls the preview already offers, so no program code has to change. What they should pin down is that each behaviour holds per listing, with its own numbers.

@@ -53,6 +53,19 @@
     return QStringLiteral(REPORTS_SHOTS_DIR);
 }
 
+// The landscape cost listing (ppReport1) or the portrait sale price listing (ppReport3). Tests that
+// run for both carry a "landscape" column and pick the definition with it.
+ReportDefinition listing(bool landscape)
+{
+    return landscape ? makePpReport1() : makePpReport3();
+}
+
+// The A4 paper of that listing in whole millimetres, width first.
+QSize paperMm(bool landscape)
+{
+    return landscape ? QSize(297, 210) : QSize(210, 297);
+}
+
 } // namespace
 
 // Each private slot is run by QTest as a test function; a slot ending in _data fills the rows that
@@ -62,17 +75,21 @@
 
 private slots:
     void initTestCase();
+    void opensOnFirstPageAt100_data();
     void opensOnFirstPageAt100();
     void navigation_data();
     void navigation();
+    void zoomModes_data();
     void zoomModes();
     void outlineSelectsPage();
     void emptyListingShowsBlankPage();
     void printsChosenPagesInOrientation_data();
     void printsChosenPagesInOrientation();
+    void printingCanBeCancelled_data();
     void printingCanBeCancelled();
     void printButtonOpensPrintDialog_data();
     void printButtonOpensPrintDialog();
+    void printReportIsModalAndRestoresCurrent_data();
     void printReportIsModalAndRestoresCurrent();
     void screenshots_data();
     void screenshots();
@@ -85,17 +102,27 @@
     FormatSettings::setGlobal(FormatSettings::brazilian());
 }
 
+void TestPrintPreview::opensOnFirstPageAt100_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    // The count 100 fits three landscape pages at the 34 rows a page that the page-break tests
+    // check, 34 + 34 + 32, and two portrait pages at 51 rows a page, 51 + 49.
+    QTest::newRow("cost listing") << true << 3;
+    QTest::newRow("sale price listing") << false << 2;
+}
+
 void TestPrintPreview::opensOnFirstPageAt100()
 {
-    // The count 100 fits three landscape pages at the 34 rows a page that the page-break tests
-    // check: 34 + 34 + 32.
-    PreviewFixture p(100);
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
+    PreviewFixture p(100, listing(landscape));
     QVERIFY(p.show());
     PrintPreview &preview = *p.preview;
     QVERIFY(preview.isModal());
     QVERIFY(preview.windowState() & Qt::WindowMaximized);
     QCOMPARE(preview.currentPage(), 1);
-    QCOMPARE(preview.pageCount(), 3);
+    QCOMPARE(preview.pageCount(), pages);
     QCOMPARE(preview.zoomMode(), PrintPreview::ZoomMode::Percent);
     QCOMPARE(preview.zoomPercent(), 100);
     auto *view = p.child<PreviewPageView>("pgvPage");
@@ -103,12 +130,15 @@
     // the values are doubles, so they are compared within 1e-9 rather than exactly.
     QVERIFY(std::abs(preview.pixelsPerMm() - view->logicalDpiX() / 25.4) < 1e-9);
     QCOMPARE(view->page()->number, 1);
-    // The paper is landscape A4, 297 mm wide, so its width in pixels is 297 times pixels per
-    // millimetre, rounded: at 96 DPI, 297 × 96 / 25.4 ≈ 1122.5, which rounds to 1123.
-    QCOMPARE(view->paperPixels().width(), int(std::lround(297 * view->logicalDpiX() / 25.4)));
+    // The paper is A4 in the listing's orientation, so each side in pixels is its millimetres times
+    // pixels per millimetre, rounded: at 96 DPI, 297 × 96 / 25.4 ≈ 1122.5, which rounds to 1123,
+    // and 210 × 96 / 25.4 ≈ 793.7, which rounds to 794.
+    const QSize mm = paperMm(landscape);
+    QCOMPARE(view->paperPixels().width(), int(std::lround(mm.width() * view->logicalDpiX() / 25.4)));
+    QCOMPARE(view->paperPixels().height(), int(std::lround(mm.height() * view->logicalDpiX() / 25.4)));
     QVERIFY(p.child<QToolButton>("btnZoom100")->isChecked());
-    // The label beside the page box reads "de" plus the page count, here 3.
-    QCOMPARE(p.child<QLabel>("lblPageCount")->text(), QStringLiteral("de 3"));
+    // The label beside the page box reads "de" plus the page count.
+    QCOMPARE(p.child<QLabel>("lblPageCount")->text(), QStringLiteral("de %1").arg(pages));
     // Only the first page is produced at once.
     QCOMPARE(p.producer->productionCount(), 1);
 }
@@ -118,26 +148,53 @@
     // Each row pairs a list of steps with the page expected after each step. A step is a key name
     // from the map in navigation, "go N" to type N into the page box, or the object name of a
     // toolbar button. PgDn on the last page and PgUp on the first page leave the page unchanged.
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("pages");
-    QTest::newRow("keys") << QStringList{QStringLiteral("PgDn"), QStringLiteral("PgDn"), QStringLiteral("End"),
-                                         QStringLiteral("PgDn"), QStringLiteral("PgUp"), QStringLiteral("Home"),
-                                         QStringLiteral("PgUp")}
-                          << QList<int>{2, 3, 7, 7, 6, 1, 1};
-    QTest::newRow("buttons") << QStringList{QStringLiteral("btnNextPage"), QStringLiteral("btnLastPage"),
-                                            QStringLiteral("btnPriorPage"), QStringLiteral("btnFirstPage")}
-                             << QList<int>{2, 7, 6, 1};
-    QTest::newRow("page box") << QStringList{QStringLiteral("go 4"), QStringLiteral("go 7"), QStringLiteral("PgUp")}
-                              << QList<int>{4, 7, 6};
+
+    const QStringList keys{QStringLiteral("PgDn"), QStringLiteral("PgDn"), QStringLiteral("End"),
+                           QStringLiteral("PgDn"), QStringLiteral("PgUp"), QStringLiteral("Home"),
+                           QStringLiteral("PgUp")};
+    const QStringList buttons{QStringLiteral("btnNextPage"), QStringLiteral("btnLastPage"),
+                              QStringLiteral("btnPriorPage"), QStringLiteral("btnFirstPage")};
+
+    // 230 records at 34 a page give 6 full landscape pages (204 rows) and a seventh page with 26
+    // rows.
+    QTest::newRow("keys, cost listing") << true << 230 << 7 << keys << QList<int>{2, 3, 7, 7, 6, 1, 1};
+    QTest::newRow("buttons, cost listing") << true << 230 << 7 << buttons << QList<int>{2, 7, 6, 1};
+    QTest::newRow("page box, cost listing")
+        << true << 230 << 7
+        << QStringList{QStringLiteral("go 4"), QStringLiteral("go 7"), QStringLiteral("PgUp")}
+        << QList<int>{4, 7, 6};
+
+    // 300 records at 51 a page give 5 full portrait pages (255 rows) and a sixth page with 45 rows.
+    QTest::newRow("keys, sale price listing") << false << 300 << 6 << keys << QList<int>{2, 3, 6, 6, 5, 1, 1};
+    QTest::newRow("buttons, sale price listing") << false << 300 << 6 << buttons << QList<int>{2, 6, 5, 1};
+    QTest::newRow("page box, sale price listing")
+        << false << 300 << 6
+        << QStringList{QStringLiteral("go 4"), QStringLiteral("go 6"), QStringLiteral("PgUp")}
+        << QList<int>{4, 6, 5};
+
+    // 20 records fit on one page of either listing. That page is the first and the last at once, so
+    // no key leaves it and all four buttons are off.
+    const QStringList stay{QStringLiteral("PgDn"), QStringLiteral("End"), QStringLiteral("PgUp"),
+                           QStringLiteral("Home")};
+    QTest::newRow("one page, cost listing") << true << 20 << 1 << stay << QList<int>{1, 1, 1, 1};
+    QTest::newRow("one page, sale price listing") << false << 20 << 1 << stay << QList<int>{1, 1, 1, 1};
 }
 
 void TestPrintPreview::navigation()
 {
+    QFETCH(bool, landscape);
+    QFETCH(int, records);
+    QFETCH(int, pageCount);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, pages);
-    // 230 records at 34 a page give 6 full pages (204 rows) and a seventh page with 26 rows.
-    PreviewFixture p(230); // 7 pages
-    QVERIFY(p.show());
+    PreviewFixture p(records, listing(landscape));
+    QVERIFY(p.show());
+    QCOMPARE(p.preview->pageCount(), pageCount);
     auto *view = p.child<PreviewPageView>("pgvPage");
     auto *pageBox = p.child<QSpinBox>("edtPageNo");
     // Translates the step names used in the data rows into the keys sent to the page view.
@@ -170,9 +227,9 @@
         QCOMPARE(view->page()->number, pages.at(i));
         QCOMPARE(pageBox->value(), pages.at(i));
         // The prior and first buttons are expected off only on page 1, and the next and last
-        // buttons only on page 7.
+        // buttons only on the listing's last page.
         const bool first = pages.at(i) == 1;
-        const bool last = pages.at(i) == 7;
+        const bool last = pages.at(i) == pageCount;
         QCOMPARE(p.child<QToolButton>("btnPriorPage")->isEnabled(), !first);
         QCOMPARE(p.child<QToolButton>("btnFirstPage")->isEnabled(), !first);
         QCOMPARE(p.child<QToolButton>("btnNextPage")->isEnabled(), !last);
@@ -183,11 +240,20 @@
     QCOMPARE(p.f.records.recNo(), 0);
 }
 
+void TestPrintPreview::zoomModes_data()
+{
+    // The wide page and the tall page meet different limits of the same viewport, so both fits are
+    // checked for each listing.
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("cost listing") << true;
+    QTest::newRow("sale price listing") << false;
+}
+
 void TestPrintPreview::zoomModes()
 {
-    // 40 records give two landscape pages, enough for the whole-page and page-width fits to differ
-    // from 100 percent.
-    PreviewFixture p(40);
+    QFETCH(bool, landscape);
+    // 60 records give two pages of either listing: 34 + 26 landscape rows or 51 + 9 portrait rows.
+    PreviewFixture p(60, listing(landscape));
     QVERIFY(p.show());
     auto *scroll = p.child<QScrollArea>("scrPage");
     auto *view = p.child<PreviewPageView>("pgvPage");
@@ -209,6 +275,9 @@
 
     QTest::mouseClick(p.child<QToolButton>("btnZoomPageWidth"), Qt::LeftButton);
     QCOMPARE(p.preview->zoomMode(), PrintPreview::ZoomMode::PageWidth);
+    // A portrait page at full width is usually taller than the viewport; pending layout events are
+    // handled first, so that the viewport is measured with its scrollbar in place.
+    QApplication::processEvents();
     // The page width must fit the visible viewport, which is narrower when a vertical scrollbar
     // shows, and fill it to within the Desk border on each side and 4 pixels of rounding.
     QVERIFY(view->paperPixels().width() <= scroll->viewport()->width());
@@ -289,6 +358,9 @@
     // pages 1 to 2 are all of the portrait listing.
     QTest::newRow("cost listing, pages 2 to 3") << true << 2 << 3;
     QTest::newRow("sale price listing, all") << false << 1 << 2;
+    // The whole cost listing, and a range of a single page that is not the first.
+    QTest::newRow("cost listing, all") << true << 1 << 3;
+    QTest::newRow("sale price listing, page 2 alone") << false << 2 << 2;
 }
 
 void TestPrintPreview::printsChosenPagesInOrientation()
@@ -296,7 +368,7 @@
     QFETCH(bool, landscape);
     QFETCH(int, from);
     QFETCH(int, to);
-    PreviewFixture p(80, landscape ? makePpReport1() : makePpReport3());
+    PreviewFixture p(80, listing(landscape));
     // The cursor is moved away from the first record to check that printing puts it back on record
     // 7.
     p.f.records.moveTo(7);
@@ -321,11 +393,22 @@
     QCOMPARE(p.f.records.recNo(), 7);
 }
 
+void TestPrintPreview::printingCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("records");
+    // Printing all pages must take long enough to be cancelled part way. 400 records give 12
+    // landscape pages (11 × 34 = 374, and 26 rows on the last); 1200 records give 24 portrait pages
+    // (23 × 51 = 1173, and 27 rows on the last).
+    QTest::newRow("cost listing") << true << 400;
+    QTest::newRow("sale price listing") << false << 1200;
+}
+
 void TestPrintPreview::printingCanBeCancelled()
 {
-    // 400 records give 12 landscape pages (11 × 34 = 374, and 26 rows on the last), so printing
-    // all pages takes long enough to be cancelled part way.
-    PreviewFixture p(400);
+    QFETCH(bool, landscape);
+    QFETCH(int, records);
+    PreviewFixture p(records, listing(landscape));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     p.preview->setUpPrinter(printer);
@@ -352,30 +435,40 @@
     // The print dialog must open the same way from the toolbar button, from Ctrl+P on the page and
     // from Ctrl+P while the search box has focus.
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("Ctrl+P on the page") << QStringLiteral("keys");
-    QTest::newRow("Ctrl+P in the search box") << QStringLiteral("find box");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    // 80 records give 3 landscape pages but only 2 portrait pages, so the last page offered tells
+    // the two listings apart.
+    QTest::newRow("button, cost listing") << QStringLiteral("button") << true << 3;
+    QTest::newRow("Ctrl+P on the page, cost listing") << QStringLiteral("keys") << true << 3;
+    QTest::newRow("Ctrl+P in the search box, cost listing") << QStringLiteral("find box") << true << 3;
+    QTest::newRow("button, sale price listing") << QStringLiteral("button") << false << 2;
+    QTest::newRow("Ctrl+P on the page, sale price listing") << QStringLiteral("keys") << false << 2;
+    QTest::newRow("Ctrl+P in the search box, sale price listing") << QStringLiteral("find box") << false << 2;
 }
 
 void TestPrintPreview::printButtonOpensPrintDialog()
 {
     QFETCH(QString, how);
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
 #ifdef Q_OS_WIN
     QSKIP("Windows' print dialog is the system's own, not a Qt window a test can drive");
 #endif
-    PreviewFixture p(40);
-    QVERIFY(p.show());
+    PreviewFixture p(80, listing(landscape));
+    QVERIFY(p.show());
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     bool seen = false;
     // The handler checks that printing to a file is not offered, that a page range is, that the
-    // printer already has the document name and landscape orientation, and that the last page is 2
-    // for 40 records. It then rejects the dialog so that the print call returns.
-    whenShown<QPrintDialog>([&seen](QPrintDialog *dialog) {
+    // printer already has the document name and the listing's orientation, and that the last page
+    // is the listing's own. It then rejects the dialog so that the print call returns.
+    whenShown<QPrintDialog>([&seen, orientation, pages](QPrintDialog *dialog) {
         QPrinter *printer = dialog->printer();
         seen = !dialog->testOption(QAbstractPrintDialog::PrintToFile)
             && dialog->testOption(QAbstractPrintDialog::PrintPageRange)
             && printer->docName() == QLatin1String("Report")
-            && printer->pageLayout().orientation() == QPageLayout::Landscape
-            && dialog->maxPage() == 2;
+            && printer->pageLayout().orientation() == orientation
+            && dialog->maxPage() == pages;
         dialog->reject();
     });
     if (how == QLatin1String("button")) {
@@ -393,8 +486,20 @@
     QVERIFY(p.preview->isVisible());
 }
 
+void TestPrintPreview::printReportIsModalAndRestoresCurrent_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    // 120 records give 4 landscape pages (3 × 34 = 102, and 18 rows on the last) and 3 portrait
+    // pages (2 × 51 = 102, and 18 rows on the last).
+    QTest::newRow("cost listing") << true << 4;
+    QTest::newRow("sale price listing") << false << 3;
+}
+
 void TestPrintPreview::printReportIsModalAndRestoresCurrent()
 {
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
     // 120 records with the fifth one current and in an unsaved edit, to see printReport save it
     // before any page and return to it afterwards.
     ListingFixture f;
@@ -407,17 +512,21 @@
 
     bool seen = false;
     // The handler runs while printReport's modal preview is open. It checks that the preview
-    // opened maximized and modal, checks the editing state, goes to the last page and clicks
-    // close, which lets printReport return.
+    // opened maximized and modal, checks the editing state and the listing shown, goes to the last
+    // page and clicks close, which lets printReport return.
     whenShown<PrintPreview>([&](PrintPreview *preview) {
         seen = preview->isModal() && (preview->windowState() & Qt::WindowMaximized);
         // The editing state was left before the first page.
         seen = seen && f.records.state() == DataSetState::Browse;
+        // The preview shows the listing asked for, from its first page.
+        seen = seen && preview->producer().definition().name == listing(landscape).name;
+        seen = seen && preview->currentPage() == 1 && preview->pageCount() == pages;
         preview->lastPage();
+        seen = seen && preview->currentPage() == pages;
         preview->findChild<QToolButton *>(QStringLiteral("btnClose"))->click();
     });
     // printReport does not return until the preview is closed; no parent widget is given.
-    printReport(makePpReport1(), f.records, nullptr);
+    printReport(listing(landscape), f.records, nullptr);
     QVERIFY(seen);
     // The cursor is back on the same record, and the edit reached the database: exactly one row
     // has the changed supplier.
